Scripts using vantor.p2pnetwork cannot ask how far a connection has got. isActive() only tells whether the network modules are loaded, so a script that missed an observer call cannot tell a room still connecting from one that is connected or idle. Please add getRoomState() and getGameState(), returning the network core's current state for the room and the game mode, plus STATE_IDLE, STATE_CONNECTING, STATE_CONNECTED and STATE_DISCONNECTING to compare with. Both should take an optional mask, by position or keyword, to ask about several states at once. A mask that is empty or holds other bits should raise ValueError.

The module gives scripts actions and very little to read back. The one question about the network as a whole is p2p_isActive, and it returns net()->checkNetModules(), which is a bool about loaded modules. It is True while a room is still connecting and equally True once the room is connected. A script that wants to draw a "connecting" screen, or to hold back a second connectToRoom(), has to keep its own copy of the state.

Such a copy is built from observer calls, and it is wrong as soon as the observer is registered late or is replaced between two screens. The native side already has the answer. PspP2pNetwork keeps one state for the matching room and one for the game mode, both atomics, and offers getMatchingRoomState() and getGameModeState() as public getters. So nothing has to be tracked anew, and the gap is only that the module does not pass these two values on.

A successful connectToRoom() does not fill the gap either. The wrapper raises "Error while connecting to room" when room()->connect() returns something other than 0, but a 0 most likely means only that the attempt has started. The network core queues the control library's events and handles them once per frame, so the outcome arrives during a later update(). Between those two moments a script has no call that tells it where things stand.

I expose the two states as getRoomState() and getGameState(), each returning an integer. They stay separate because the core keeps them separately, and merging them into one number would force a rule for which one wins. The names follow the wording of the existing functions, connectToRoom and disconnectFromRoom for one, joinGame and disconnectFromGame for the other. A script author can therefore guess which state belongs to which calls.

The core's values are IDLE = 8, CONNECTING = 1, CONNECTED = 2 and DISCONNECTING = 4, so each state is its own bit. Bare numbers in scripts would be hard to read and easy to confuse with the neighbouring constants, since SYNCHRO_STATE_ACKNOWLEDGED_PEER_STATE and FLAG_IS_DISTURBED are both 2 as well. I add four STATE_ constants to the same table and take their values from the enum itself. If the core ever renumbers its states, the scripts follow without a second place to correct.

Separate bits also make a mask natural. The usual question is whether the room is in one of several states, for example busy in either direction. With a mask that is getRoomState(STATE_CONNECTING | STATE_DISCONNECTING), and a nonzero result means yes. It also gives the right answer if the core ever sets two bits at once, where comparing the result with == would fail. Whether it does so today still has to be checked in the core, but the mask does not depend on it.

I considered plain yes-or-no functions such as one that reports "connected". They would need one function for each state and for each of the two connections, and any combined question would still take two calls. Returning text instead of a number would read well in a debug print, but it gives up the combining and departs from the module's habit of numeric constants. An integer with an optional mask covers all of these questions with two functions.

The mask needs checking, because a wrong one fails silently. A mask of 0 selects nothing, so the answer would be 0 whatever the state, and a script would wait for ever. A bit that belongs to no state, for example 16, points to a constant taken from another family. Both raise ValueError with the value in the message. A negative mask is caught by the same test, because its conversion to unsigned sets high bits outside kAllStates.

Parsing uses the "i" format, which already refuses a float or a string with TypeError and an integer too large for an int with OverflowError. The "I" format would save a cast but does no overflow check, so a huge value could wrap into a valid mask. The format string also carries the function's name after the colon, which makes Python's own argument errors name the right function. That is why parseStateMask takes the format from its caller.

Take a room state of CONNECTING, which is 1. Today isActive() gives True when the modules are loaded, and getRoomState does not exist, so reading it from the module raises AttributeError. With the new functions, getRoomState() returns 1. The busy mask from above is 1 | 4, that is 5, and getRoomState(5) returns 1 & 5, again 1. Once the state is CONNECTED, which is 2, getRoomState() returns 2 and the busy question returns 2 & 5, which is 0.

The invalid masks are just as easy to follow. getGameState(mask=16) raises ValueError with "mask must combine STATE_ constants, not 16", and getGameState(0) raises the same text ending in 0. When no mask is given, the variable keeps its initial value of kAllStates, which is 8 | 1 | 2 | 4 or 15, so the whole state comes through. The state is read only after parsing has succeeded, so it is as fresh as it can be even if the mask is an object with its own __index__.

The mask relies on the four states not sharing bits, and that is a property of an enum in another header. A static_assert compares their sum with their union, since the two are equal only when no bit is used twice. If someone later numbers the states 1, 2, 3, 4, the build stops there with a clear message, and scripts do not get answers that mix two states. It costs nothing at run time.

Both wrappers return the number directly and do not go through noneUnlessRaised. That helper exists for calls that may run script observers, and loading an atomic runs none, so no foreign exception can be left pending. Existing scripts see no difference, because the present functions and constants keep their names and values and the module merely gains six names. The comment at the head of the file describes how the wrappers behave, so it gets a sentence on the states.

A test should set the room state through setMatchingRoomState() and the game state through setGameModeState(), give them different values, and check that each function reports its own. It should also pin the four constants at 8, 1, 2 and 4, a mask that matches, a mask that does not, and the mask given by keyword. For the failures, 0, 16 and -1 should each raise ValueError, and a float should raise TypeError.

@@ -3,8 +3,10 @@
  * forward to three singletons. Calls into those singletons can run script observers, so a wrapper
  * may find a Python exception pending even after the native call succeeded. Such wrappers end in
  * noneUnlessRaised() or raiseUnlessRaised(), which let the observer's exception through. Peer
- * names cross the border as text that can be turned back into the same bytes. initp2pnetwork()
- * builds the module and adds the shared dictionaries and the numeric constants.
+ * names cross the border as text that can be turned back into the same bytes. The connection
+ * states of the room and of the game mode are read through an optional mask of STATE_ constants,
+ * so a script can ask about several states at once. initp2pnetwork() builds the module and adds
+ * the shared dictionaries and the numeric constants.
  */
 #include "lib/net/P2pNetworkModule.h"
 
@@ -57,6 +59,37 @@
     return nullptr;
 }
 
+// Every connection state of the network core, one bit each.
+const unsigned kAllStates = PspP2pNetwork::IDLE | PspP2pNetwork::CONNECTING | PspP2pNetwork::CONNECTED |
+                            PspP2pNetwork::DISCONNECTING;
+
+// The sum equals the union only when no two states share a bit, and a mask could not tell apart
+// states that do.
+static_assert(PspP2pNetwork::IDLE + PspP2pNetwork::CONNECTING + PspP2pNetwork::CONNECTED +
+                      PspP2pNetwork::DISCONNECTING ==
+                  kAllStates,
+              "connection states must not share bits");
+
+// Reads the optional mask of getRoomState() and getGameState(). The format names the function for
+// Python's own argument errors. Returns false with an exception set when the mask is not usable.
+bool parseStateMask(PyObject* args, PyObject* kwargs, const char* format, unsigned* mask)
+{
+    static const char* names[] = {"mask", nullptr};
+    // Keeps this value when the script gives no mask, which selects the whole state.
+    int value = static_cast<int>(kAllStates);
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &value)) {
+        return false;
+    }
+    *mask = static_cast<unsigned>(value);
+    // An empty mask would answer 0 whatever the state, and a foreign bit is most likely a constant
+    // of another family. A negative value has high bits set and is refused as well.
+    if (*mask == 0 || (*mask & ~kAllStates) != 0) {
+        PyErr_Format(PyExc_ValueError, "mask must combine STATE_ constants, not %d", value);
+        return false;
+    }
+    return true;
+}
+
 // The error handler decides what happens to bytes that are not UTF-8: "surrogateescape" keeps them
 // in a reversible form, "ignore" drops them.
 PyObject* textOf(const std::string& bytes, const char* errors)
@@ -99,6 +132,25 @@
 PyObject* p2p_isActive(PyObject*, PyObject*)
 {
     return PyBool_FromLong(net()->checkNetModules());
+}
+
+PyObject* p2p_getRoomState(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    unsigned mask;
+    if (!parseStateMask(args, kwargs, "|i:getRoomState", &mask)) {
+        return nullptr;
+    }
+    // Only loads an atomic: no observer runs, so no exception can be left pending.
+    return PyLong_FromUnsignedLong(net()->getMatchingRoomState() & mask);
+}
+
+PyObject* p2p_getGameState(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    unsigned mask;
+    if (!parseStateMask(args, kwargs, "|i:getGameState", &mask)) {
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLong(net()->getGameModeState() & mask);
 }
 
 PyObject* p2p_connectToRoom(PyObject*, PyObject*)
@@ -304,6 +356,9 @@
      METH_VARARGS | METH_KEYWORDS, "Set the playlist parameters."},
     {"getPeersList", p2p_getPeersList, METH_NOARGS, "List P2P network peers."},
     {"disconnectFromRoom", p2p_disconnectFromRoom, METH_NOARGS, "Exit from the matching room."},
+    {"getRoomState", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(p2p_getRoomState)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Get the connection state of the matching room, limited to the STATE_ bits of the optional mask."},
     {"acceptPeer", p2p_acceptPeer, METH_O, "Tell a peer he's request is accepted."},
     {"refusePeer", p2p_refusePeer, METH_NOARGS, "Tell a peer he's request is rejected."},
     {"getPeerName", p2p_getPeerName, METH_NOARGS, "Get the name of the peer who wants to join."},
@@ -314,6 +369,9 @@
     {"joinGame", p2p_joinGame, METH_NOARGS, "Join a P2P network game."},
     {"sendMessage", p2p_sendMessage, METH_NOARGS, "Send a message on a P2P network game."},
     {"disconnectFromGame", p2p_disconnectFromGame, METH_NOARGS, "Disconnect from a P2P network game."},
+    {"getGameState", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(p2p_getGameState)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Get the connection state of the game mode, limited to the STATE_ bits of the optional mask."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -342,6 +400,11 @@
     {"SYNCHRO_STATE_ACKNOWLEDGED_PEER_STATE", 2},
     {"FLAG_DISTURB", 1},
     {"FLAG_IS_DISTURBED", 2},
+    // Results and mask bits of getRoomState() and getGameState(), as the network core numbers them.
+    {"STATE_IDLE", PspP2pNetwork::IDLE},
+    {"STATE_CONNECTING", PspP2pNetwork::CONNECTING},
+    {"STATE_CONNECTED", PspP2pNetwork::CONNECTED},
+    {"STATE_DISCONNECTING", PspP2pNetwork::DISCONNECTING},
 };
 
 }  // namespace
